In aggregate_by_mob and aggregate_by_tool, every running sum names its JSON field twice and spells out the type it is read back as. A mismatch between the two names still compiles and can silently corrupt a total. Have each accumulation state its field once, so these sums are easier to read and extend. The reports must keep the same keys, values, order and number types.

Both grouped reports gather their sums directly in JSON records. For each encounter, aggregate_by_mob performs eight statements of the same shape: read a field with get, add an amount, and store the result under the same key. aggregate_by_tool does the same four times for each tool. Each statement therefore carries the key twice and an explicit std::int64_t or double. If someone copies the damage_dealt line to make a new one and changes only the left-hand key, the code compiles, and the new field is overwritten with damage_dealt plus the new amount. The repetition also hides the only part that differs between the lines, which is the pairing of field and amount.

I want one small function template beside entry_for that takes the record, the key and the amount, and does the read, the addition and the store through a single reference to the field. The type comes from the amount, so an int64 member of the encounter is read back as int64 and a double member as double. The alternative is to sum into a typed struct per name and build the JSON afterwards. That would need its own container that keeps the order of first appearance, which the header promises, and a second list of the keys for the output. That is more code than the duplication it removes, so I keep the JSON records.

The one place where deduction gives the wrong type is the literal 1 added to kills and encounters_used. It would deduce int, and the stored count would be read back through a narrower type than today. For those two calls I name std::int64_t explicitly. All other amounts are already std::int64_t or double members, so they need no annotation.

The results do not move. If a mob record holds shots_fired 80 and damage_dealt 12.5, and the next encounter brings 20 shots and 7.5 damage, the present statements store the integer 100 and the real 20.0. The new calls read the same values as the same types, add in the same order, and store 100 and 20.0 again. A misspelled key now fails loudly: indexing creates a null field, and get on null raises the library's type error at the first addition, so no plausible but wrong total comes out.

A test should pin down two encounters against the same mob that share a tool, and check the summed fields in both reports. It should also check that kills, shots_fired and encounters_used are still integers, using is_number_integer, because the JSON library treats 2 and 2.0 as equal and a plain comparison would miss a change of type. The existing tests call both functions through their public signatures, which stay as they are, so no caller has to change.

@@ -31,6 +31,14 @@
 Json& entry_for(Json& map, const std::string& key, const Json& initial) {
     if (!map.contains(key)) map[key] = initial;
     return map[key];
+}
+
+// Adds to a field that the starting record already holds. The field is read back as the type of
+// the amount, so counts have to be passed as std::int64_t and sums as double.
+template <class T>
+void add_to_field(Json& record, const char* key, T amount) {
+    Json& field = record[key];
+    field = field.get<T>() + amount;
 }
 
 // The economy keys shared by encounters_economy and session_economy_from_stats.
@@ -63,14 +71,14 @@
     for (const auto& e : session.encounters) {
         if (!counted(e)) continue;
         auto& m = entry_for(mobs, e->mob_name, initial);
-        m["kills"] = m["kills"].get<std::int64_t>() + 1;
-        m["damage_dealt"] = m["damage_dealt"].get<double>() + e->damage_dealt;
-        m["damage_taken"] = m["damage_taken"].get<double>() + e->damage_taken;
-        m["heals_received"] = m["heals_received"].get<double>() + e->heals_received;
-        m["loot_total"] = m["loot_total"].get<double>() + e->loot_total_ped;
-        m["shots_fired"] = m["shots_fired"].get<std::int64_t>() + e->shots_fired;
-        m["critical_hits"] = m["critical_hits"].get<std::int64_t>() + e->critical_hits;
-        m["target_avoids"] = m["target_avoids"].get<std::int64_t>() + e->target_avoids;
+        add_to_field<std::int64_t>(m, "kills", 1);
+        add_to_field(m, "damage_dealt", e->damage_dealt);
+        add_to_field(m, "damage_taken", e->damage_taken);
+        add_to_field(m, "heals_received", e->heals_received);
+        add_to_field(m, "loot_total", e->loot_total_ped);
+        add_to_field(m, "shots_fired", e->shots_fired);
+        add_to_field(m, "critical_hits", e->critical_hits);
+        add_to_field(m, "target_avoids", e->target_avoids);
     }
     // Rates have to wait for this second pass: averaging each encounter's own rate would give a
     // short encounter the same weight as a long one.
@@ -97,10 +105,10 @@
         // exceed the number of encounters.
         for (const auto& [name, stats] : e->tool_stats) {
             auto& t = entry_for(tools, name, initial);
-            t["shots_fired"] = t["shots_fired"].get<std::int64_t>() + stats.shots_fired;
-            t["damage_dealt"] = t["damage_dealt"].get<double>() + stats.damage_dealt;
-            t["critical_hits"] = t["critical_hits"].get<std::int64_t>() + stats.critical_hits;
-            t["encounters_used"] = t["encounters_used"].get<std::int64_t>() + 1;
+            add_to_field(t, "shots_fired", stats.shots_fired);
+            add_to_field(t, "damage_dealt", stats.damage_dealt);
+            add_to_field(t, "critical_hits", stats.critical_hits);
+            add_to_field<std::int64_t>(t, "encounters_used", 1);
         }
     }
     for (auto& [name, t] : tools.items()) {
